The label columns of a new ID line are bare numbers that the build does not check. A mistyped column or a shortened label compiles and puts misaligned ID lines into event files. We want the build to fail when the four labels and the value columns between them do not fill the line exactly up to the rewrite mark column. The line that is produced must stay the same.

`start_id_line` blanks an 80-character line, places four labels through `put`, and sets the type character. Each label's column is a bare argument, and the occupied columns (1-8, 28-30, 36-42 and 58-60) are recorded only in a comment. `put` copies until the terminator and checks neither the line's end nor what it overwrites. The phase header literals already have a `static_assert` on their length, so a typing slip there stops the build, while the same kind of slip in the ID labels does not.

The slip matters because the labels surround columns that other functions write. The existing comment says that `set_id_action` and `write_id` fill the gaps, and the rewriting calls both right after `start_id_line`. A label that moves by one column either runs into a value or leaves a stray blank, and every new ID line then carries the mistake.

I want the layout as data that the compiler can check: a table with each label's column, its text and the number of columns kept for values after it. A `constexpr` function walks the table from column 1 and requires each label to start exactly where the previous label and its gap end. The last gap must end right before `kIdRewriteColumn`, which is 76. The gaps follow from the columns in use today: 19 after " ACTION:", 5 after "OP:", 15 after "STATUS:" and 15 after "ID:". I prefer this to a bounds check inside `put`, because that would act only at run time and would miss a label that fits in the line but sits in the wrong place. Testing only for overlap is also too weak, since "OP:" at column 29 overlaps no other label. Computing the columns from the gaps would remove the redundancy that makes a slip detectable, so I keep both numbers.

Take "STATUS" typed without its colon at column 36. Today it compiles, and column 42 stays blank in every new ID line. With the table, 36 plus 6 plus 15 gives 57, which is not the 58 of "ID:", so the build stops. With "ID:" at column 79, the present code writes its third character one position past the 80-character line; under the check, 79 differs from the expected 58 and the build stops as well. The correct table gives 28, 36, 58 and finally 76, so it passes.

At run time `start_id_line` loops over the table and calls `put` with the same columns and texts in the same order, so the bytes do not change. A test can pin the whole 80-character result, including the type in column 80; the layout rule itself needs no run-time test. One limit remains: the check covers the labels and the size of the gaps, not the offsets that the value writers use, so a deliberate change of layout still has to be made in those functions too.

@@ -20,6 +20,34 @@
 // These asserts guarantee that phase_header can be written as a full 80-character record.
 static_assert(sizeof(kNewPhaseHeader) == kLineLength + 1);
 static_assert(sizeof(kOldPhaseHeader) == kLineLength + 1);
+
+// A label of the ID line: its first column (from 1), its text, and the number of columns after it
+// that are kept for values.
+struct IdLabel {
+  size_t column;
+  const char* text;
+  size_t gap;
+};
+
+// The gaps hold the fields that set_id_action and write_id fill, so a change here concerns them too.
+constexpr IdLabel kIdLabels[] = {
+    {1, " ACTION:", 19},
+    {28, "OP:", 5},
+    {36, "STATUS:", 15},
+    {58, "ID:", 15},
+};
+
+// True when the labels and their gaps follow each other without overlap or hole, from column 1 up
+// to the column before the rewrite mark.
+constexpr bool id_labels_fill_line() {
+  size_t next = 1;
+  for (const IdLabel& label : kIdLabels) {
+    if (label.column != next) return false;
+    next = label.column + unitio::literal_length(label.text) + label.gap;
+  }
+  return next == kIdRewriteColumn;
+}
+static_assert(id_labels_fill_line());
 
 // Copies a literal into line at column `column` (from 1).
 void put(char* line, size_t column, const char* literal) {
@@ -63,12 +91,8 @@
 
 void start_id_line(char* line) {
   fixed_text::blank(line, kLineLength);
-  put(line, 1, " ACTION:");
-  put(line, 28, "OP:");
-  // The labels take columns 1-8, 28-30, 36-42 and 58-60, leaving gaps for the fields that
-  // set_id_action and write_id fill.
-  put(line, 36, "STATUS:");
-  put(line, 58, "ID:");
+  // The labels take columns 1-8, 28-30, 36-42 and 58-60; the gaps between them stay blank here.
+  for (const IdLabel& label : kIdLabels) put(line, label.column, label.text);
   at_column(line, kTypeColumn) = kIdLineType;
 }
 
